When a share is saved into a folder chosen through TransferOption, the success line and the "name already taken" error still say "当前目录", so the user is sent to the wrong place. Both messages should name the chosen folder, and keep today's wording when none is chosen.

RunShareTransferForHv already honours option.Folder when it fills meta["path"], falling back to the active user's Workdir when Folder is empty. The messages do not follow that choice. The success line has "当前目录" fixed in its format string, and so does the text GenerateRequestQuery builds when the first item's errno is -30. With Folder "/影视" and an item a.txt, the transfer targets /影视, yet the output says "保存了a.txt到当前目录", or "当前目录下已有a.txt同名文件/文件夹" on a clash. Both send the user to a folder that may not hold the file.

The error text is composed inside GenerateRequestQuery, which learns the target folder only from the meta map, so the wording has to travel there. Printing meta["path"] would be shorter, but that key is also filled with Workdir when no folder is chosen, so the default wording would turn into a path. I prefer a separate optional key, place, which RunShareTransferForHv sets to option.Folder or to "当前目录". The success line reads the same key, so the two messages cannot disagree.

GenerateRequestQuery is also called directly, including by tests, with maps that know nothing of place. When the key is absent or empty, it therefore uses "当前目录", and those callers get the same text as now. The key affects wording only: it does not become a form field, and ErrNo stays "9" for a clash. The comment above the function has to mention it, because it describes what is read from meta.

With Folder "/影视", the new lines give "保存了a.txt到/影视" and "/影视下已有a.txt同名文件/文件夹". With an empty Folder, both texts come out exactly as today. Tests should pin both messages with and without a folder, plus a direct GenerateRequestQuery call whose meta lacks place. The folder is shown as the caller wrote it, with no cleaning, which matches the value put into meta["path"].

@@ -186,7 +186,8 @@
 // Reads shareUrl, referer, fs_id and path from meta; ExtractShareInfo does not set referer and
 // path, so the caller adds them, and an absent key is sent as empty text. ErrNo is "0" for
 // success, "1" network, "2" not JSON, "3" other server error, "4" over the file limit, "9" name
-// already taken.
+// already taken. meta may also hold place, the words for the target folder in the "9" message; it
+// is not sent, and without it the message says "当前目录".
 ShareTransferReply GenerateRequestQuery(BaiduPCS& pcs, const std::string& method, const ShareResult& meta) {
   ShareTransferReply reply;
   ShareResult& result = reply.result;
@@ -230,8 +231,9 @@
         result["limit"] = std::to_string(limit);
       } else if (item_errno == -30) {
         result["ErrNo"] = "9";
-        result["ErrMsg"] =
-            fmt::format("当前目录下已有{}同名文件/文件夹", PathBase(JsonPathText(doc, "info.0.path")));
+        const std::string place = field("place");
+        result["ErrMsg"] = fmt::format("{}下已有{}同名文件/文件夹", place.empty() ? "当前目录" : place,
+                                       PathBase(JsonPathText(doc, "info.0.path")));
       } else {
         // ErrNo stays "3", and the text shows the item's errno rather than the outer 12.
         result["ErrMsg"] = fmt::format("未知错误, 错误代码{}", item_errno);
@@ -295,6 +297,9 @@
   if (!Ok(meta)) return failed(meta["ErrMsg"]);
   // An empty Folder means the user's current working directory.
   meta["path"] = option.Folder.empty() ? config.ActiveUser().Workdir : option.Folder;
+  // The messages name a folder only when the caller chose one; the working directory stays
+  // "当前目录" there.
+  meta["place"] = option.Folder.empty() ? "当前目录" : option.Folder;
   meta["referer"] = PanBase(*pcs) + "/s/" + key;
   // The second page load may have set cookies again, so the last one of each name is kept before
   // posting.
@@ -302,7 +307,7 @@
 
   ShareTransferReply reply = GenerateRequestQuery(*pcs, "POST", meta);
   if (reply.result["ErrNo"] != "0") return failed(reply.result["ErrMsg"]);
-  out(fmt::format("{}成功, 保存了{}到当前目录", kShareTransferOperation, reply.result["filename"]));
+  out(fmt::format("{}成功, 保存了{}到{}", kShareTransferOperation, reply.result["filename"], meta["place"]));
   return reply.filenames;
 }
 
